When `zeros`, `ones`, `eye`, `inf`, `nan`, `realmin`, `realmax`, `flintmax` or `eps` gets a class name it does not accept, the call fails with a bare unknown-option code. Nothing tells the user which text was refused or which built-in refused it. This is especially confusing for `int8`, which `zeros` accepts and `inf` does not. `size` already reports a text given as its dimension with the text and its own name. These built-ins should do the same, for example "Unknown option 'int8' for inf". The error code must stay 109, and accepted class names must give the same results as today.

`MS_constarray`, `MS_infnan` and `MS_eps` all treat a char array on top of the stack as a class name. Each one calls `ZIAFindClassName`, gets either a row of `typeTable` or a negative number, and returns `ZIA_ERR_UNKNOWN_OPT` when the number is negative. At that moment the refused text is still at depth 0 and the routine knows which built-in it is serving, but the bare code carries neither fact.

The engine already has a function for exactly this situation. `ZIAUnknownOptionAt` takes a depth and a built-in name, gives 109, and forms the message "Unknown option 'TEXT' for BUILTIN". `size` reaches it through `ZIAReadDimArg`, to which it passes its own name. The class-name arguments are therefore the odd ones out: the code is right, but the report is incomplete. With the bare code the user probably sees only the generic wording for 109.

Take `eye(3, 'int9')`. Today `MS_constarray` runs with selector `'e'`, the lookup from row 0 compares `int9` with all ten names, finds no match and returns -1, and the caller receives 109 with no detail. Afterwards the lookup fails in the same way and the code is still 109, but the report reads "Unknown option 'int9' for eye".

The second example is more instructive. For `inf(2, 'int8')` the lookup starts at `kDoubleRow`, which is 8, so only `double` and `single` are considered, and `int8` in row 0 is skipped. The text is a perfectly good class name elsewhere, so a user who has just written `zeros(2, 'int8')` has no reason to suspect it. "Unknown option 'int8' for inf" states both halves of the explanation: which argument is wrong, and that `inf` is the function that does not take it.

The built-in name needs some care, because one routine serves several built-ins. `MS_constarray` stands for `zeros`, `ones` and `eye`, and `MS_infnan` stands for five names, told apart by the selector. A fixed string per routine would blame `zeros` for a mistake in an `eye` call, which is worse than giving no name. I therefore map each selector to the name programs use, with one small switch for the constant arrays and another for the special values. `MS_eps` has no selector and can pass `"eps"` directly.

A selector outside those sets should not get an invented name. `ZIASpecialValue` sends anything unlisted to its default branch, where `'f'` also ends up, but copying that for names would label an unexpected selector as `flintmax`. Both switches give null in their default case instead. `ZIAUnknownOptionAt` accepts a null built-in and then writes only "Unknown option 'TEXT'", so the message stays truthful even in that case. `'f'` gets its own explicit case.

I considered reporting the error inside `ZIAFindClassName` itself, since all three routines already call it. That would be wrong for two reasons. It is declared for use outside this file, and the random-number code calls it too and relies on a row number or -1. It also has no idea which built-in is asking. Its contract stays as it is, and the reporting goes one level above it.

That level is a small reader in the anonymous namespace, `ZIAReadClassArg`. It takes the first permitted row and the built-in name, and gives either a pointer to the row or the error code. I prefer this to repeating the new call in three places, because the lookup and the refusal belong together, and a constructor that gains a class argument later then cannot take one without the other. Handing back a row pointer also suits the callers, which only want `width` and, in `MS_constarray`, `isUnsigned`. `typeTable` is a constant with static storage, so the pointer cannot go stale when the stacks change.

`ZIAMatchOptionWord` is the other candidate, since it matches a text and reports a failure by itself. It does not fit here, because it accepts prefixes of words that all select one value. With class names that would make `doub` a valid spelling of `double`, whereas the lookup here demands an exact match. Accepting new spellings is a change of behaviour that this problem does not call for, so I keep the existing comparison.

The order of checks stays the same, which matters for calls that are wrong in more than one way. `MS_constarray` still looks at the class name before it reads the sizes, so a bad name together with a bad size still gives 109. `MS_infnan` also reads the name before the sizes. In `MS_eps` the name branch is still entered only for a char array, and a successful lookup leads to the same single or double result as before. An empty text matches no row, so it is refused as well, and the report shows empty quotes.

The refusal happens before anything is pushed, so the arguments remain where they are, just as they do with the bare return. That is also what lets the report read the text: depth 0 is still the class name when `ZIAUnknownOptionAt` is called. Calling it after a push would name the wrong object, so the reader does the lookup and the refusal back to back, with no other stack operation between them.

A test should pin the code and the message together. I would give each selector of `MS_constarray` and `MS_infnan` an unknown class name, and do the same for `MS_eps`, expecting 109 and the matching built-in name. `int8` deserves its own case: accepted by `MS_constarray`, refused by `MS_infnan` and `MS_eps` with the text repeated. `single` and `double` should go through all three routines to show that accepted names still select the same class. A last check that the stack is unchanged after a refusal would guard against someone later reporting from the wrong depth.

@@ -18,6 +18,9 @@
 // matches. The width in that row, 0 for double, negative for single and otherwise the integer's
 // bytes, steers the filling of the array. Size queries follow the same pattern of push, then
 // remove.
+// The lookup itself reports nothing, since it does not know which built-in is asking. The
+// constructors in this file go through ZIAReadClassArg, which turns a -1 into an error that names
+// the refused text and the built-in.
 int ZIAFindClassName(ZIAContext* ctx, int64_t depth, int first) {
   ZIAUnit* units = nullptr;
   int64_t n = 0;
@@ -46,6 +49,28 @@
 // class names are unknown to MS_infnan and MS_eps. Moving rows in the table means changing this
 // number.
 constexpr int kDoubleRow = 8;  // "double", then "single"
+
+// The built-in that MS_constarray carries out for a selector, as programs spell it. Any other
+// selector gives null, which leaves the name out of an error message.
+const char* ZIAConstArrayName(int selector) {
+  switch (selector) {
+    case 'z': return "zeros";
+    case 'o': return "ones";
+    case 'e': return "eye";
+    default: return nullptr;
+  }
+}
+
+// Reads the class name on top of the stack as a row of typeTable, from row `first` onward. A text
+// that names none of these rows is refused as an unknown option of `builtin`, with the text in the
+// message: int8 is fine for zeros, but gives "Unknown option 'int8' for inf".
+// To be called before anything is pushed, while the text is still at depth 0.
+int ZIAReadClassArg(ZIAContext* ctx, int first, const char* builtin, const ZIATypeTableRow** outRow) {
+  const int row = ZIAFindClassName(ctx, 0, first);
+  if (row < 0) return ZIAUnknownOptionAt(ctx, 0, builtin);
+  *outRow = &typeTable[row];
+  return ZIA_OK;
+}
 
 
 // Pushes an array of a class (width 0 double, -1 single, else integer) with every element `value`.
@@ -111,6 +136,20 @@
   // Doubling 2^-1023 gives 2^-1022. With flushing, a and b both reach 0 in that same step and
   // lastNonzero already holds 2^-1022.
   return a == 0 ? lastNonzero : T(a * 2);
+}
+
+// The built-in that MS_infnan carries out for a selector, as programs spell it. Unlike
+// ZIASpecialValue, this does not take an unlisted selector for 'f': it gives null, so that an error
+// message never blames the wrong built-in.
+const char* ZIASpecialValueName(int selector) {
+  switch (selector) {
+    case 'i': return "inf";
+    case 'n': return "nan";
+    case 'm': return "realmin";
+    case 'M': return "realmax";
+    case 'f': return "flintmax";
+    default: return nullptr;
+  }
 }
 
 // Returns a double even for single; each of the single results fits a float exactly, so the
@@ -204,10 +243,10 @@
   // Testing nIn first keeps the code from taking a value that is not an argument for a class name.
   // Without a name, width stays 0 and the result is double.
   if (nIn >= 1 && ZIA_IsCharArray(ctx, 0)) {
-    const int row = ZIAFindClassName(ctx, 0, 0);
-    if (row < 0) return ZIA_ERR_UNKNOWN_OPT;
-    width = typeTable[row].width;
-    isUnsigned = typeTable[row].isUnsigned;
+    const ZIATypeTableRow* row = nullptr;
+    if (int code = ZIAReadClassArg(ctx, 0, ZIAConstArrayName(selector), &row)) return code;
+    width = row->width;
+    isUnsigned = row->isUnsigned;
     --nSize;
   }
   int64_t nDims = 0, count = 0;
@@ -272,9 +311,9 @@
   bool single = false;
   int64_t nSize = nIn;
   if (ZIA_IsCharArray(ctx, 0)) {
-    const int row = ZIAFindClassName(ctx, 0, kDoubleRow);
-    if (row < 0) return ZIA_ERR_UNKNOWN_OPT;
-    single = typeTable[row].width < 0;
+    const ZIATypeTableRow* row = nullptr;
+    if (int code = ZIAReadClassArg(ctx, kDoubleRow, ZIASpecialValueName(selector), &row)) return code;
+    single = row->width < 0;
     --nSize;
   }
   int64_t nDims = 0;
@@ -296,10 +335,10 @@
   if (nIn > 1) return ZIA_ERR_WRONG_ARG_TYPE;
   int code = ZIA_OK;
   if (ZIA_IsCharArray(ctx, 0)) {
-    const int row = ZIAFindClassName(ctx, 0, kDoubleRow);
-    if (row < 0) return ZIA_ERR_UNKNOWN_OPT;
+    const ZIATypeTableRow* row = nullptr;
+    if ((code = ZIAReadClassArg(ctx, kDoubleRow, "eps", &row))) return code;
     // Any row found from kDoubleRow onward that is not single falls to the double branch.
-    if (typeTable[row].width < 0) {
+    if (row->width < 0) {
       const int64_t one[2] = {1, 1};
       float* re = nullptr;
       code = ZIA_PushSingleArray(ctx, 2, one, &re, nullptr);
